The hostile-memory benchmark always measures every kind of group, and its command line is ignored. Someone who is working on one expensive kind, or who wants to run it under a profiler, has to sit through the whole table and pick out the row. Let the user name on the command line which kinds to measure, by any part of their names. An argument that fits no kind should be reported together with the available names, and should not pass as success. A partial run should say that it was partial. Without arguments, the output and the exit status stay as they are.

Today `main()` takes no parameters. It prints the heading, walks over everything that `hostile::groups(kSize)` returns and passes each group to `withinLimit()`. Any argument on the command line is silently dropped. If I start the program with `VLAN`, because I only care about the packed VLAN ids, I get exactly the same full table as without it. That is tedious when one row is above the limit, and it is worse under a heap profiler, where the allocations of all the other kinds bury those of the interesting one.

The names to select by already exist: each `hostile::Group` has a `kind`, and that text is the first column of the table. I match an argument as a substring of `kind`, so that `VLAN` is enough and nobody has to quote "packed VLAN ids in a match" in full. Numbers would be shorter to type, but they would shift whenever a kind is inserted, and the table does not print them. Several arguments widen the choice: a kind is measured if it contains at least one of them. The comparison is case-sensitive, which suits names that are copied from the table.

The main danger of a selection is a false success. `good` starts as true, so a misspelt argument that selects nothing would skip every group, print the message for success and return 0. I therefore check the arguments before the heading is printed. Each one must occur in at least one kind; otherwise the program names the argument on stderr, lists the kinds and returns 2. The separate value keeps a wrong call distinguishable from the 1 that means a ratio above the limit. Checking each argument, and not merely whether anything was selected, also catches the case in which one of two arguments is misspelt.

The closing text begins with "all within", which would overstate a partial run. I leave that text alone, because a script may look for it, and print a line before it with the number of measured kinds and the number of existing kinds. The line appears only when fewer kinds were measured than exist, so a run without arguments prints what it prints now.

Two examples show the difference. With `VLAN`, the present program measures all 17 kinds that `hostile::groups()` builds; the new one prints one row and then "1 of 17 kinds measured". With `VLAM`, the present program again measures everything and reports on that, whereas the new one prints `no kind contains "VLAM"; the kinds are:` followed by the names, and returns 2 without measuring anything.

An empty argument is contained in every name, so it selects everything. That is the ordinary meaning of a substring search and does no harm, so it gets no special case. Two arguments that fit the same kind do not measure it twice, because the loop goes over the groups and not over the arguments.

The measurements themselves should not be disturbed. `peakOf()` and `withinLimit()` subtract the bytes held beforehand, so the vectors of arguments and groups do not count towards a figure. I keep building all groups even when few are selected, since the list of names comes from the same call. One effect remains: allocations that the library or the message runtime makes once, on first use, are charged to whichever kind runs first. With a selection, that can be a different row than in the full table. These allocations are probably tiny beside the figures of a group of 1 MiB, but a difference in the last digit between a partial and a full run would not surprise me.

A test should pin down four calls: no argument gives the full table without the extra line; one fitting part gives only its rows and the count; two parts give the union of their rows in table order; and a part that fits nothing gives status 2 and no table. The comment at the top of the program has to describe the arguments as well, because it is the only documentation that I know of for this benchmark.

@@ -3,6 +3,10 @@
 // the memory of the finished group, and the most memory in use while the message runtime alone
 // parses the same bytes on an arena. (Parsing without an arena can leak when memory runs out.)
 // Fails if the first figure is more than 1.25 times the sum of the other two.
+//
+// Without arguments the program measures every kind of group. With arguments it measures the kinds
+// whose names contain at least one of them, for example: hostile_memory VLAN "packed ports"
+// Returns 1 if a measured kind fails, and 2 if an argument occurs in no name.
 
 #include <filter_common/filter_groups.h>
 #include <filter_common/filter_groups.pb.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostile.h"
 #include "memory_control.h"
@@ -57,14 +62,47 @@
   return ratio <= kLimit;
 }
 
+bool contains(const std::string& kind, const std::string& part) {
+  return kind.find(part) != std::string::npos;
+}
+
+// True if the kind contains one of the parts, or if there are no parts.
+bool isChosen(const std::string& kind, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return contains(kind, part);
+         });
+}
+
+// True if each part occurs in some kind. Otherwise reports the first that does not, and the kinds.
+bool allOccur(const std::vector<std::string>& parts, const std::vector<hostile::Group>& groups) {
+  for (const std::string& part : parts) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const hostile::Group& group) { return contains(group.kind, part); }))
+      continue;
+    std::fprintf(stderr, "no kind contains \"%s\"; the kinds are:\n", part.c_str());
+    for (const hostile::Group& group : groups) std::fprintf(stderr, "  %s\n", group.kind);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  const std::vector<hostile::Group> groups = hostile::groups(kSize);
+  if (!allOccur(parts, groups)) return 2;
   std::printf("%-28s %8s %8s %8s %8s %8s\n", "MiB for a group of 1 MiB", "rebuilt", "oddly", "held",
               "parsed", "ratio");
   bool good = true;
-  for (const hostile::Group& group : hostile::groups(kSize))
+  std::size_t measured = 0;
+  for (const hostile::Group& group : groups) {
+    if (!isChosen(group.kind, parts)) continue;
     good &= withinLimit(group.kind, group.bytes);
+    ++measured;
+  }
+  if (measured < groups.size())
+    std::printf("%zu of %zu kinds measured\n", measured, groups.size());
   std::puts(good ? "all within 1.25 of what cannot be avoided" : "FAILED");
   return good ? 0 : 1;
 }
